How close the cursor must come before a dragged module or structure snaps into place, and how much the chosen mount's marker grows, are fixed in the code of the ship designer. Tuning them means a rebuild, although the view's distances come from the settings and can be reloaded with a key. Let the `shipdesigner` camera settings carry `mountRadius`, `structureRadius` and `highlightScale`. A value that is absent, zero or negative should give today's behaviour. Pressing the reload key in the middle of a placement should apply the new values to that placement, without losing the selected mount.

Three numbers decide how placing feels, and all of them are compile-time constants. `beginPlacement` stores each free mount under a sphere whose radius is `MOUNT_RADIUS`. `placeAt` tests a structure against a sphere of `STRUCTURE_RADIUS` around the origin, and it enlarges the chosen marker by `kHighlightScale`, which is 1.25. The camera distances already go through `Globals` under `"camera"` and `"shipdesigner"`, so the natural home for these three values is the same group.

The header gives 0.5 for `MOUNT_RADIUS` and 1.0 for `STRUCTURE_RADIUS`. Those constants are public, so I keep them as the built-in values instead of replacing them. The same goes for `kHighlightScale`. The settings then act as an override, and an installation whose settings lack the new keys should notice no difference.

`getNumberOrZero` probably returns 0 for a key that does not exist, as its name says. That fits well here, because neither a radius nor a scale of 0 is of any use. I therefore treat everything that is not greater than 0 as "not set" and fall back to the constant. A negative radius typed by mistake takes the same path and cannot reach the ray test. The rule lives in one small helper, `placementSetting`, and three named functions on top of it pair each key with its fallback, so no key string is spelled twice.

Two worked inputs show the effect. Take a ray that passes 0.7 units from a mount's centre, with no other mount near it. With the fixed radius of 0.5 it misses, so `hit` stays false and the ghost follows the cursor. With `mountRadius` set to 0.8 the same ray meets the sphere, the ghost takes the mount's position and orientation, and the marker grows. Likewise, a structure's ray that passes 1.4 units from the origin misses the present sphere of radius 1.0, but it snaps to the centre once `structureRadius` is 1.5.

The reload key is where the work is less obvious. Tuning is only pleasant if I can hold a module over the ship, change the file, press the key and feel the result. The structure radius and the highlight scale are looked up at the moment they are used, so the next mouse move sees them. The mount radius is different, because it is part of the key of every entry in `mountPoints` and is written once, when the placement begins. Without further care, a reload during a module placement would leave the old radius in force until the next placement.

One alternative is to leave the key alone and have `placeAt` ignore `entry.first[0]`, asking the settings for the radius instead. I decide against it. `getMountPoints` hands the map to callers, and the header documents the first element of a sphere as its radius. A key that carries one radius while the hit test uses another would be a trap for anyone who reads the map.

So the entries have to be given new keys, and a map's keys are const. Copying everything into a fresh map would work for the keys, but `selectedMount` points at the mapped value inside the current map, and a copy would leave it dangling. A mouse release straight after the reload would then hand `attachModule` a pointer to freed memory. Node handles from C++17 avoid this: `extract` takes the node out, `key()` is writable, and inserting the node again moves no element in memory. A final `swap` also keeps pointers to the elements valid, so `selectedMount` needs no repair at all.

Changing the keys cannot drop a mount either. All spheres of one placement share the same radius, so any two distinct keys already differ in x, y or z, and they still differ after the radius is replaced. Their relative order is unchanged for the same reason, which means that `placeAt` goes on testing the mounts in the order it used before the reload. It also makes the end of the new map the right insertion hint each time.

After a reload I rescale the selected marker immediately, so the new `highlightScale` shows without a mouse move. I do not repeat the hit test there, because `onKeyPressed` has no cursor position to work with. If the new radius is smaller and the cursor now lies outside the sphere, the mount remains selected until the next `placeAt`. That agrees with what the user sees, since the ghost is still sitting on that mount. When no placement is running, `mountPoints` is empty and `selectedMount` is null, so the extra steps in the key handler do nothing.

Marker scaling would now appear in three places, each with the same double null check on the marker and its entity node. I fold that into `scaleMarker`, which `resetMarkers` calls with 1.0, equal to the `UNIT_SCALE` used there today. The selecting branch and the reload both call it with the configured scale.

Generous values have consequences that the person tuning should know. Larger mount spheres overlap sooner, and the loop stops at the first one hit in the map's order, so neighbouring mounts can compete. A sphere big enough to contain the camera is never hit, because the ray then reports distance 0 and the loop skips it. A `highlightScale` of 1 simply removes the visual emphasis, and one below 1 shrinks the marker. I do not clamp any of this, since the right ceiling depends on the models and the distances in use.

A test should first pin the defaults: without the keys, the first element of each sphere is `MOUNT_RADIUS`, and a ray 0.7 away from an isolated mount selects nothing. With `mountRadius` at 0.8, that ray should select the mount. The most valuable case is a reload in the middle of a placement: select a mount, change the radius, send the reload key, then check that `getSelectedMount` returns the same pointer, that the number of mount points is unchanged and that every sphere carries the new radius. A negative value should behave like an absent one.

@@ -5,7 +5,8 @@
  * moves, placeAt casts a ray through the cursor, moves the ghost and records what was hit;
  * onMouseReleased turns that record into an attached module, a new layout or a cancelled
  * placement. The ways out of a placement end in endPlacement, which resets the shared state. The
- * ghost borrows the placed layout, so it is destroyed before that layout is released.
+ * ghost borrows the placed layout, so it is destroyed before that layout is released. How near the
+ * cursor must come to snap, and how much a selected marker grows, can be tuned in the settings.
  */
 #include "shipdesigner/ShipDesignerSceneController.h"
 
@@ -35,8 +36,50 @@
 const int32_t kHumanModule = 1;
 const int32_t kXorModule = 4;
 const int32_t kArthroxModule = 7;
-// A selected mount's marker shows a little larger than the others.
+// A selected mount's marker shows a little larger than the others, by this much unless the settings
+// say otherwise.
 const float kHighlightScale = 1.25f;
+
+using MountPoints = std::map<ShipDesignerSceneController::Sphere, ShipDesignerScene::MountPoint>;
+
+// A tuning value of the placing, kept in the settings beside the camera distances. Neither a radius
+// nor a scale can be 0 or less, so an absent key, which reads 0, gives the built-in value.
+float placementSetting(const char* key, float builtIn)
+{
+    const float value = Globals::getSingleton()->getNumberOrZero("camera", "shipdesigner", key);
+    return value > 0.0f ? value : builtIn;
+}
+
+// How near to a free mount the cursor's ray must pass for a module to snap to it.
+float mountRadius() { return placementSetting("mountRadius", ShipDesignerSceneController::MOUNT_RADIUS); }
+
+// The same for a structure and the origin.
+float structureRadius()
+{
+    return placementSetting("structureRadius", ShipDesignerSceneController::STRUCTURE_RADIUS);
+}
+
+float highlightScale() { return placementSetting("highlightScale", kHighlightScale); }
+
+void scaleMarker(const ShipDesignerScene::MountPoint& point, float scale)
+{
+    auto* node = point.marker ? point.marker->getEntityNode() : nullptr;
+    if (node)
+        node->setScale(Ogre::Vector3(scale));
+}
+
+// Gives every sphere the radius. The map's nodes are moved, not copied, so a pointer to a mount
+// point stays valid. The spheres share one radius, so they stay distinct and in the same order.
+void setSphereRadius(MountPoints& points, float radius)
+{
+    MountPoints resized;
+    while (!points.empty()) {
+        auto node = points.extract(points.begin());
+        node.key()[0] = radius;
+        resized.insert(resized.end(), std::move(node));
+    }
+    points.swap(resized);
+}
 
 } // namespace
 
@@ -242,16 +285,16 @@
     scene->hideMountPoints();
     std::vector<ShipDesignerScene::MountPoint> found;
     scene->collectMountPoints(placedLayout->getHull(), found);
+    const float radius = mountRadius();
     for (const ShipDesignerScene::MountPoint& point : found)
-        mountPoints.emplace(Sphere{MOUNT_RADIUS, point.position.x, point.position.y, point.position.z}, point);
+        mountPoints.emplace(Sphere{radius, point.position.x, point.position.y, point.position.z}, point);
 }
 
 // Run on each placeAt before testing, so a mount the cursor has left shrinks back to normal size.
 void ShipDesignerSceneController::resetMarkers()
 {
-    for (auto& entry : mountPoints)
-        if (entry.second.marker && entry.second.marker->getEntityNode())
-            entry.second.marker->getEntityNode()->setScale(Ogre::Vector3::UNIT_SCALE);
+    for (const auto& entry : mountPoints)
+        scaleMarker(entry.second, 1.0f);
 }
 
 void ShipDesignerSceneController::placeAt(int x, int y)
@@ -285,8 +328,7 @@
                 ghostNode->setPosition(entry.second.position);
                 ghostNode->setOrientation(entry.second.orientation);
             }
-            if (entry.second.marker && entry.second.marker->getEntityNode())
-                entry.second.marker->getEntityNode()->setScale(Ogre::Vector3(kHighlightScale));
+            scaleMarker(entry.second, highlightScale());
             // Stopping at the first sphere hit, in the container's order, keeps at most one mount
             // selected and enlarged.
             break;
@@ -297,7 +339,7 @@
         // A structure has a single target, a sphere around the origin. Hitting it snaps the ghost
         // to the centre; otherwise the ghost follows the cursor below.
         const std::pair<bool, Ogre::Real> test =
-            ray.intersects(Ogre::Sphere(Ogre::Vector3::ZERO, STRUCTURE_RADIUS));
+            ray.intersects(Ogre::Sphere(Ogre::Vector3::ZERO, structureRadius()));
         if (test.first && test.second > 0.0f) {
             hit = true;
             if (ghostNode)
@@ -427,5 +469,10 @@
     Globals::getSingleton()->reload();
     if (CameraControl* control = getCameraControl())
         control->readParameters();
+    // The mount radius is stored with each mount when a placement begins, so a running one is brought
+    // up to date here. The selected mount stays selected until the next placeAt tests anew.
+    setSphereRadius(mountPoints, mountRadius());
+    if (selectedMount)
+        scaleMarker(*selectedMount, highlightScale());
     return true;
 }
